In the folder dialog, the type column can call a folder or a drive "檔案" while the dialog has not yet read that item's details, beside an empty date. That is wrong information in a dialog whose purpose is choosing a folder. An item whose details are still unknown should show no type. Items that have been read should keep the type they show today, links with a missing target included.

The last line of `data` decides the type with `file.isDir()` alone: true gives "資料夾", false gives "檔案". Only a root is handled before that. So "檔案" is not really a finding that the item is a file; it is the answer for everything that is neither a root nor a directory. `QFileSystemModel` gathers the details of its items in a thread of its own, and for an item that it has not read it hands out an empty `QFileInfo`. That object answers false to `isRoot()` and to `isDir()`, so the row falls through to "檔案" whatever it really is.

Take a row for a folder named Data. Once it is read, `isRoot()` is false and `isDir()` is true, so the present lines give "資料夾", and the new ones give the same. Before it is read, the present lines give "檔案", while the date column is empty, because `lastModified()` is then an invalid `QDateTime` and formats to an empty string. With the new lines the type is an empty string as well, so the two columns agree that nothing is known yet. An unread drive goes the same way: "檔案" today, empty afterwards, and "磁碟機" once its details are there.

I put the decision into a small function, `typeText`, which asks for each kind positively and returns an empty `QString` when none applies. The other way would be to build a fresh `QFileInfo` from the item's path and so always know the type. That would query the file system from inside `data`, which the view calls while painting, and a slow network drive could then stall the window. Waiting costs little, since the model should announce the change when the details arrive, and the identity proxy passes that on, so the cell fills in by itself.

The one case that needs care is a link whose target is gone. `QFileInfo::exists()` follows the link and returns false, so testing `exists()` alone would turn its present "檔案" into an empty cell. I therefore accept `isSymLink()` too. An empty `QFileInfo` answers false to both, so this does not let unread items back in. The root and folder tests stay first and in the same order, and the date branch needs no change. The comment on `ChineseFileColumns` should say that an unread item shows neither column.

A test can reach the column through the proxy model of the dialog that `makeFolderDialog` returns. It should pin down that a temporary folder reads "資料夾" once the model has loaded it, and that a root reads "磁碟機". The unread state depends on timing, so a check for it should accept an empty text or the right type, but not "檔案" for a folder. Whether such a row can be caught reliably before the event loop runs still has to be checked.

@@ -21,8 +21,19 @@
 constexpr int kType = 2;
 constexpr int kDate = 3;
 
+// What the type column says of an item. Qt's file model reads its items in a thread of its own
+// and gives an empty QFileInfo for one it has not read, which is neither a folder nor a file:
+// its type stays empty until it is known.
+QString typeText(const QFileInfo& file) {
+  if (file.isRoot()) return QStringLiteral("磁碟機");
+  if (file.isDir()) return QStringLiteral("資料夾");
+  // exists() follows a link, so it denies one whose target is gone.
+  if (file.exists() || file.isSymLink()) return QStringLiteral("檔案");
+  return QString();
+}
+
 // The type and date columns of the folder list, which Qt's file model writes in the system's
-// language whatever the program's.
+// language whatever the program's. Both are empty for an item that the model has not read yet.
 class ChineseFileColumns : public QIdentityProxyModel {
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
@@ -35,8 +46,7 @@
     // Spelled out: Qt reads no day period in the locale's own short format ("Bh:mm").
     if (index.column() == kDate)
       return QLocale().toString(file.lastModified(), QStringLiteral("yyyy/M/d AP hh:mm"));
-    if (file.isRoot()) return QStringLiteral("磁碟機");
-    return file.isDir() ? QStringLiteral("資料夾") : QStringLiteral("檔案");
+    return typeText(file);
   }
 };
 
